The bench console's help is too thin, and sometimes harmful. Asking mcutime for help prints "format error", and the help of mcuw, mcur, tmpver and sig is one bare line that does not explain the arguments or the reply. save, ver and usbnet ignore -h, so "save -h" really saves and "usbnet -h" really posts the signal.

With -h, each of these commands should explain its purpose, arguments and reply and do nothing else. Existing usage lines stay first. mcutime should list the limits of its six numbers. Normal replies, errors and return values stay as they are.

The handlers treat -h in three different ways. mcuw, mcur, tmpver and sig print one usage line and return 0. mcutime recognises -h, but prints the text that it also uses for a wrong argument count. save, ver and usbnet have unnamed parameters, so they cannot look at the argument at all and simply run. Somebody at the bench who types -h expects an explanation and no effect on the device, and only the first group comes close to that.

The worst case is save. For "save -h" the present handler checks that the save_params hook is set, calls it and prints the result, so a question about the command writes the parameters. usbnet behaves the same way: it writes its log line and goes on to the hook. ver does no harm, since it prints the version, but it does not answer the question either. All three need to read argv before they do anything else.

I test argc >= 2 && is(argv[1], "-h") in these three handlers. Until now they accept any argv, because they never look at it, and I want to keep that property for a caller that passes no arguments. mcuw, tmpver and sig call is() on argv[1] without such a test, so the console probably fills the missing tokens, but I do not need to rely on that here. The handlers are already declared with argc and argv, so naming the parameters changes nothing for the command table.

In usbnet the position of the check matters as well. The handler logs "usbnet sem post." before it looks at the hook. If the help came after that line, the log would record a post that nobody asked for. The new check therefore comes first, so "usbnet -h" prints its help and returns 0 with neither a log line nor a call to usbnet_post.

mcutime has a different fault. One condition, is(argv[1], "-h") || argc < 7, covers both the request for help and the incomplete setting, and a second test then picks the return value. With "mcutime -h" the user reads "format error,mcutime yyyy mm dd hh mm ss" while the handler returns 0, so the text and the result contradict each other. I split the condition: -h gets its own help and 0, and a short line keeps its error text and -1.

That format text also hides something useful. It contains mm twice, once for the month and once for the minute, and it does not mention that the year has to lie in 2024..2050. A user who enters 2023 learns about the limit only from a refusal. The new help prints one row per field with its short form, its meaning and its range, for example "  yyyy  year    2024..2050" and "  mm    minute  0..59".

I could write those ranges into the strings, but the handler already holds them in kLo and kHi, and two copies would drift apart when the accepted years change. So I move the two arrays above the help branch and print the rows from them in a loop. The arrays keep their values, and the argument check that follows still has them in scope. Only the names and meanings need a new array, kField, which stays local to the help branch. The comment above the limits now also says that the help uses them.

Two inputs show the difference for mcutime. "mcutime -h" gives the single "format error" line today. Afterwards it gives a usage line, six rows of limits, a note on reading the clock and an example, and it still returns 0. "mcutime 2025 6 30" has four tokens, so argc is 4. It gives the "format error" line and -1 today, and it gives exactly the same afterwards, because that input really is incomplete.

For mcuw and mcur I keep the usage line as it is and add the facts that are easiest to get wrong. Console numbers are parsed as whole decimals, while the reply uses hexadecimal, so the help states both and gives 16 and 0x10 as the pair. The mcuw help also says that the reply is the requested value and not a read-back, and it points to mcur for checking. The mcur help explains 0xffffffff, which looks like register content but stands for a failed read.

I leave a runnable example out of the mcuw help on purpose. Examples get copied, and a copied write would change whichever register I happened to pick. The other commands with arguments get an example, because a read, a clock setting, a temporary version or a signal test shows the form of the line with less risk.

The longer text also appears wherever these handlers already print their usage. "mcuw 5" has argc 2, which is below 3, so it prints the usage line and returns 0 today. Afterwards it prints the same first line, then the explanation, and still returns 0. The same holds for mcur without a register or with -v. I see that as right, since a person who left out an argument needs the explanation as much as one who asked for it.

For tmpver the help says that the version may have at most 31 characters, that the loop flag cannot be left out, and that the line without arguments prints the current values. For sig it lists the two value ranges and the LED colour of each level. Those colours repeat a choice made further down in the handler, so I put a short comment next to the rows. Whoever changes the mapping later should find both places.

I print each help line with its own out() call, as the handlers do elsewhere, instead of one long string. The console output probably formats into a buffer of limited size, and short calls avoid having to check that limit. A table of help texts shared by the commands would be another way, but each handler with a usage line already owns it, and keeping the explanation beside it makes it easier to keep true.

A test should set save_params and usbnet_post to counting hooks and check that "save -h" and "usbnet -h" return 0 and leave both counters at 0, while plain "save" and "usbnet" raise them to 1. For mcutime it should check that -h prints "2024..2050", prints no "format error" and returns 0, and that a line with too few numbers still prints the error and returns -1. For the four commands that already have a usage line, it is enough to check that this line still comes first.

@@ -21,6 +21,13 @@
   }
   if (argc < 3 || is(argv[1], "-h")) {
     out("usage: mcuw <register 0..90> <value 0..255>\n");
+    out("  Writes one MCU register.\n");
+    out("  register  number of the register, decimal\n");
+    out("  value     value to write, decimal; a form such as 0x10 is refused\n");
+    // The reply is easily taken for a read-back, so the help says what it is.
+    out("  The reply shows the requested value in hexadecimal: 16 is shown as 0x10.\n");
+    out("  It is not read back from the MCU and appears even if the write failed.\n");
+    out("  Use mcur to check the register.\n");
     return 0;
   }
   const auto reg = arg_in(argv, 1, 0, 90);
@@ -38,6 +45,12 @@
 int cmd_mcur(int argc, char** argv) {
   if (argc < 2 || is(argv[1], "-h") || is(argv[1], "-v")) {
     out("usage: mcur <register 0..90>\n");
+    out("  Reads one MCU register.\n");
+    out("  register  number of the register, decimal\n");
+    out("  The reply shows the value in hexadecimal: 16 is shown as 0x10.\n");
+    // This is the hook's -1, printed as unsigned.
+    out("  A value of 0xffffffff means that the read failed.\n");
+    out("example: mcur 12\n");
     return 0;
   }
   const auto reg = arg_in(argv, 1, 0, 90);
@@ -68,12 +81,34 @@
     out("mcutime = [%04d-%02d-%02d %02d:%02d:%02d]\n", t.year, t.month, t.day, t.hour, t.minute, t.second);
     return 0;
   }
-  if (is(argv[1], "-h") || argc < 7) {
+  // The MCU keeps the year as an offset from 2000 and takes 2024..2050 as valid. The help prints
+  // the same limits that the argument check applies.
+  static constexpr int kLo[6] = {2024, 1, 1, 0, 0, 0}, kHi[6] = {2050, 12, 31, 23, 59, 59};
+  if (is(argv[1], "-h")) {
+    // "mm" stands for the month and for the minute, so each row gives the meaning as well.
+    static constexpr const char* kField[6] = {
+        "yyyy  year  ",
+        "mm    month ",
+        "dd    day   ",
+        "hh    hour  ",
+        "mm    minute",
+        "ss    second",
+    };
+    out("usage: mcutime yyyy mm dd hh mm ss\n");
+    out("       mcutime [-v]\n");
+    out("  Sets the MCU clock. All six numbers are needed, in this order:\n");
+    for (int i = 0; i < 6; ++i) {
+      out("  %s  %d..%d\n", kField[i], kLo[i], kHi[i]);
+    }
+    out("  Without numbers, or with -v, prints the MCU clock.\n");
+    out("example: mcutime 2025 6 30 8 5 0\n");
+    out("  sets 2025-06-30 08:05:00\n");
+    return 0;
+  }
+  if (argc < 7) {
     out("format error,mcutime yyyy mm dd hh mm ss\n");
-    return is(argv[1], "-h") ? 0 : -1;
-  }
-  // The MCU keeps the year as an offset from 2000 and takes 2024..2050 as valid.
-  static constexpr int kLo[6] = {2024, 1, 1, 0, 0, 0}, kHi[6] = {2050, 12, 31, 23, 59, 59};
+    return -1;
+  }
   int v[6] = {};
   // Argument i + 1 belongs to field i because argv[0] is the command word. The first field outside
   // its limits ends the command before the clock is touched.
@@ -92,7 +127,15 @@
 
 
 
-int cmd_save(int, char**) {
+int cmd_save(int argc, char** argv) {
+  // Checked first, so that a question about the command does not write the parameters.
+  if (argc >= 2 && is(argv[1], "-h")) {
+    out("usage: save\n");
+    out("  Saves the parameters held in memory, so that changed settings outlast a restart.\n");
+    out("  Takes no arguments.\n");
+    out("  The reply is \"save param ok\" or \"save param failed\".\n");
+    return 0;
+  }
   if (!console_hooks().save_params) return not_available("parameter save");
   const int rc = console_hooks().save_params();
   out("save param %s\n", rc == 0 ? "ok" : "failed");
@@ -104,6 +147,13 @@
   auto show = [&] { out("otaloopFlag = [%d],Tmprkversion = [%s]\n", st.ota_loop, st.tmp_version.c_str()); };
   if (is(argv[1], "-h")) {
     out("usage: tmpver <version> <loop 0..1>\n");
+    out("       tmpver [-v]\n");
+    out("  Sets the temporary version and the OTA loop flag, both at once.\n");
+    out("  version   at most 31 printable characters, no blanks, quotes or backslashes\n");
+    out("  loop      OTA loop flag, 0 or 1; it cannot be left out\n");
+    out("  The version goes into the log-in message of the device service.\n");
+    out("  Without arguments, or with -v, prints the two current values.\n");
+    out("example: tmpver 1.0.5 1\n");
     return 0;
   }
   if (argc < 2 || is(argv[1], "-v")) {
@@ -131,6 +181,16 @@
   const ConsoleHooks& h = console_hooks();
   if (is(argv[1], "-h")) {
     out("usage: sig <3g 0..31|4g 0..127>\n");
+    out("       sig [-v]\n");
+    out("  Signal test: turns a signal value into a level and sets the signal LED to match.\n");
+    out("  3g        takes a value of 0..31\n");
+    out("  4g        takes a value of 0..127\n");
+    // These rows repeat the choice of colour at the end of this function.
+    out("  level 4   green LED\n");
+    out("  level 3   yellow LED\n");
+    out("  others    red LED\n");
+    out("  Without arguments, or with -v, prints the stored network type and signal value.\n");
+    out("example: sig 4g 60\n");
     return 0;
   }
   if (argc < 2 || is(argv[1], "-v")) {
@@ -164,13 +224,27 @@
   return 0;
 }
 
-int cmd_ver(int, char**) {
+int cmd_ver(int argc, char** argv) {
+  if (argc >= 2 && is(argv[1], "-h")) {
+    out("usage: ver\n");
+    out("  Prints the program version, or \"unknown\" if the program does not supply one.\n");
+    out("  Takes no arguments.\n");
+    return 0;
+  }
   const std::string v = console_hooks().version ? console_hooks().version() : std::string("unknown");
   out("ver = [%s]\n", v.c_str());
   return 0;
 }
 
-int cmd_usbnet(int, char**) {
+int cmd_usbnet(int argc, char** argv) {
+  // Returns before the log line below, so that a request for help does not look like a signal.
+  if (argc >= 2 && is(argv[1], "-h")) {
+    out("usage: usbnet\n");
+    out("  Posts the signal for the USB network.\n");
+    out("  Takes no arguments.\n");
+    out("  There is no reply on the console when the signal is posted.\n");
+    return 0;
+  }
   // Logged before the hook is checked, so this line alone does not prove that the signal was sent.
   RK_FILE_LOGI("usbnet sem post.\n");
   if (!console_hooks().usbnet_post) return not_available("USB network signal");
